BM_AidCalls is meant to time the capture aids' two calls inside the viewers' frame step, but it runs a shortened step of its own. The no-key check, the selection rectangles and the settings line are missing, so the main picture reaches the aids in a state that no viewer produces. Messages from the tracking also go straight to the output, in the middle of the benchmark's report. Please make it time both calls within the same step that the other viewer benchmarks run, and keep the tracking's messages out of the report. The counter names should stay, and steps run without this split should gain no clock reads.

BM_AidCalls exists to say where an aid's time goes, split between `zoom_view` and `draw_main`. For that split to mean anything, the two calls must run in the conditions the viewers give them. Today the benchmark writes out the step by hand: band copy, demosaic, gamma, `zoom_step`, then `zoom_view` and `draw_main` directly after one another. `Step::frame` does more than that. It calls `aids.handle_key(-1)` before `zoom_view`, and it calls `draw_rectangles` and `overlay.draw` before `draw_main`. The copy has drifted from the step it claims to measure.

The missing drawing matters most for `main_ms`. In the real step, the rectangles and the settings line are written into `RGBImg` after `zoom_view` returns, so `draw_main` starts on a picture whose contents and cache state are what that drawing left. In the copy, `draw_main` starts right after `zoom_view`. I cannot say how large the difference is without measuring it, but the counter describes a sequence that no viewer runs.

The second problem is output. `zoom_step` tracks the selection and can report a lost match through the `say` writer, which prints and flushes each message at once. The present loop has no capture around it, so such a line would land among the benchmark's own results and could spoil a report that a script reads. It would also add the cost of printing to the iteration time. The cure is the pair `say_capture_begin` and `say_capture_end` around the loop. The capture has to open after `Step on` is built, because making the selection opens and closes a capture of its own, which would probably end an outer one early.

I could paste the three missing calls into the benchmark's loop, but that keeps two versions of one step, and the next change to `Step::frame` would separate them again. It is better for `frame` itself to report what its two aid calls took. I give it an optional third argument, a pointer to a small struct holding `zoom_ms` and `main_ms`, with a null default. Calls that pass only the frame and `with_aids` therefore compile and behave as before.

Other benchmarks compare whole steps with and without the aids, so `frame` must not put clock reads into the aid path for them. A small helper, `aid_call`, takes the place for the result and the call to make. With a null pointer it only makes the call. With a real one it uses `timed_ms`, the shared helper in the benchmarks' timing header. `timed_ms` also makes the writes visible before it reads the clock the second time, which the hand-written timing did not do. The `handle_key(-1)` call stays outside the measured part, so `zoom_ms` still covers `zoom_view` alone.

Take index 0 of the benchmark's range. At present, one iteration runs `zoom_step`, times `zoom_view` and then times `draw_main` on a picture without rectangles or text. With the new lines, the same iteration runs `handle_key(-1)`, times `zoom_view`, draws the rectangles and the line "AGain:100 DGain:256 Exp:1000", and only then times `draw_main`. As a second case, suppose one frame loses the match. The present loop lets that message through to the output, whereas the new one holds it in memory until `say_capture_end`, whose result is ignored.

If `with_aids` is false, neither aid call is made, so a struct passed along with it keeps its zeros. That is the honest answer for a step without aids. BM_AidCalls always passes true and declares a fresh struct in each iteration, so no value carries over from one frame to the next.

The counters are still `zoom_ms` and `main_ms`, each the median over the iterations. Their values may shift, and the reported iteration time now includes the extra drawing, so figures from before and after should not be compared directly. There is no fixed number a test could assert here. A useful check is that all seven cases, 0 to 6, run and give both counters, with none of the tracking's messages in the report.

@@ -95,8 +95,22 @@
         say_capture_end();
     }
 
+    // What the aids' two drawing calls of one frame took, milliseconds.
+    struct AidTimes {
+        double zoom_ms = 0, main_ms = 0;
+    };
+
+    // Makes one of the aids' calls; the clock is read only when ms is given.
+    template <class Call> static void aid_call(double *ms, Call &&call) {
+        if (ms)
+            *ms = timed_ms(call);
+        else
+            call();
+    }
+
     // with_aids false: the viewers' step as it is without the aids.
-    void frame(const std::vector<uint8_t> &f, bool with_aids) {
+    // times, if given, gets the time of each of the aids' drawing calls.
+    void frame(const std::vector<uint8_t> &f, bool with_aids, AidTimes *times = nullptr) {
         copier.run(f.data(), BayerImg.data, int(BayerImg.step[0]), BayerImg.rows);
         cv::cvtColor(BayerImg, RGBImg, cv::COLOR_BayerBG2BGR);
         GammaCorrection(RGBImg, RGBImg, 2.2);
@@ -104,14 +118,16 @@
         const aids::AidsFrame af{BayerImg, 255, cv::Rect(zoom.from, zoom.to)};
         if (with_aids) {
             aids.handle_key(-1); // the key wait's no-key
-            const cv::Mat &shown = aids.zoom_view(zoom.ZoomImg, af);
-            benchmark::DoNotOptimize(shown.data);
+            aid_call(times ? &times->zoom_ms : nullptr, [&] {
+                const cv::Mat &shown = aids.zoom_view(zoom.ZoomImg, af);
+                benchmark::DoNotOptimize(shown.data);
+            });
         }
         draw_rectangles(zoom, RGBImg, false);
         char str[100];
         std::snprintf(str, sizeof str, "AGain:%d DGain:%d Exp:%d", 100, 256, 1000);
         overlay.draw(RGBImg, str, font, overlay_origin(RGBImg.cols, RGBImg.rows));
-        if (with_aids) aids.draw_main(RGBImg, af);
+        if (with_aids) aid_call(times ? &times->main_ms : nullptr, [&] { aids.draw_main(RGBImg, af); });
     }
 };
 
@@ -249,21 +265,15 @@
     const auto &f = frame_of(4056, 3040);
     Step on(4056, 3040, false, keys[state.range(0)]);
     state.SetLabel(keys[state.range(0)]);
-    std::vector<double> tz, td, tm;
-    for (auto _ : state) {
-        on.copier.run(f.data(), on.BayerImg.data, int(on.BayerImg.step[0]), on.BayerImg.rows);
-        cv::cvtColor(on.BayerImg, on.RGBImg, cv::COLOR_BayerBG2BGR);
-        GammaCorrection(on.RGBImg, on.RGBImg, 2.2);
-        zoom_step(on.zoom, {Geometry::Inner, Follow::EdgeLimited}, on.RGBImg, nullptr, nullptr);
-        const aids::AidsFrame af{on.BayerImg, 255, cv::Rect(on.zoom.from, on.zoom.to)};
-        auto t0 = std::chrono::steady_clock::now();
-        const cv::Mat &shown = on.aids.zoom_view(on.zoom.ZoomImg, af);
-        benchmark::DoNotOptimize(shown.data);
-        tz.push_back(ms_since(t0));
-        t0 = std::chrono::steady_clock::now();
-        on.aids.draw_main(on.RGBImg, af);
-        td.push_back(ms_since(t0));
-    }
+    std::vector<double> tz, td;
+    say_capture_begin(); // a lost match would print
+    for (auto _ : state) {
+        Step::AidTimes t;
+        on.frame(f, true, &t);
+        tz.push_back(t.zoom_ms);
+        td.push_back(t.main_ms);
+    }
+    say_capture_end();
     state.counters["zoom_ms"] = median(tz);
     state.counters["main_ms"] = median(td);
 }
